Creating a FreedBlockWatch while another one is alive silently replaces the first one's secret and resets its counts. A test could then pass although a freed block still held the secret. The second watch should be refused with a catchable std::logic_error, leaving the first one working.

A FreedBlockWatch keeps nothing in the object itself. Its constructor writes the secret and its size into file-level statics and resets the counts, and its destructor clears those statics. The header asks for one watch at a time, but the constructor never checks this. A second watch therefore takes over the first one's state, and when it ends it clears that state while the first watch is still in scope. Several tests expect Holding() to be 0, and a watch that has lost its secret gives exactly that answer, so the mistake looks like success.

Suppose an outer watch on "alpha-secret" has counted 3 freed blocks when an inner watch on "bravo-secret" is created. Today secret becomes "bravo-secret" and freed drops to 0, so a later block holding "alpha-secret" is no longer checked against the right text. With the check in place, the inner constructor throws std::logic_error, secret is still "alpha-secret" and freed is still 3 at the moment of the throw. A watch created after the previous one has been destroyed behaves as it does now.

I could stack the watches so that they nest, but that needs saved state per watch and contradicts the documented rule. Aborting would also expose the mistake, but it would end the whole test program, whereas an exception normally fails only the test that made it. The check has to come before the first assignment to secretSize, otherwise the refused watch would already have damaged the live one. Since the constructor does not complete, the destructor of the refused object does not run either, so it cannot clear the first watch's statics.

The opening comment has to change too, because it describes the overwriting as what happens. A test should create a second watch inside the first one's scope, expect std::logic_error, then free a block holding the first secret and see Holding() rise. It should not pin an exact Freed() value after the catch, because the exception's message probably passes through the replaced operator delete as well.

@@ -3,13 +3,15 @@
  * block stored in front of it. While a FreedBlockWatch lives, delete searches the block for a
  * piece of the watched secret before the memory goes back, and counts what it finds. The watch
  * object has no fields of its own: its constructor fills the statics here and its destructor
- * clears them, so a second watch would overwrite the first one's secret and counts.
+ * clears them. A second watch would overwrite the first one's secret and counts, and its end would
+ * switch the first one off, so the constructor throws std::logic_error while another watch lives.
  */
 #include "freed_blocks.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace mv::testing {
 namespace {
@@ -70,6 +72,12 @@
 }  // namespace
 
 FreedBlockWatch::FreedBlockWatch(std::string_view text) {
+  // watching is true only while a watch lives. The check comes before any static is written, so
+  // the live watch keeps its secret and counts. The destructor does not run for an object whose
+  // constructor throws, so the refused watch cannot switch the live one off either.
+  if (watching) {
+    throw std::logic_error("FreedBlockWatch: another watch is still alive");
+  }
   secretSize = text.size() < kMaxSecret ? text.size() : kMaxSecret;
   std::memcpy(secret, text.data(), secretSize);
   freed = 0;
